The zoomed layout test says it measures the selection dialog in both modes, but it opens the dialog in search mode only, so nothing checks the report layout at a reduced zoom. It also always gives the About window the same factor as the other windows, although the program may give that tall window a lower one. Please cover both cases: measure the dialog's report mode too, check at each tested zoom that its height and search box follow the mode, and hold the About window to its own factor when that differs.

AllOverhangs promises in its comment to build every window "in both modes of the dialog", yet it calls dialog.Open once, with SelectionMode::Search. The map therefore holds a single "selection" entry, and the shorter report layout is never measured. If a button slipped below the bottom edge in report mode at zoom 0.6, this test would still pass.

The second gap is in how the zoom is set. The test fetches one number, z, and passes it to both SetWindowZoom and SetAboutZoom. Those are two settings because the About window is taller than the main window and may need a smaller factor to fit a low screen. With one column in the data table, no row can express that situation, and neither the allowance in the loop nor the expected About size could cope with it.

For the dialog, I open it in report mode first, keep the measurements, then open it in search mode and measure again. That order leaves the dialog in search mode when the function returns, as it is today. The two results go into the map under separate names, so a failure message says which mode is at fault.

Report mode needs one distinction. The dialog's header says that the search box is shown only where it fits, so in report mode it is a hidden control that probably lies below the bottom edge. Its position there matters to nobody. I therefore let Overhangs measure either every control or only the shown ones, and I use the second choice for report mode alone. The default remains every control, so the hidden controls of the result window and the other windows are still measured.

To decide what is shown I use isVisibleTo with the measured window, not isVisible. The fixture builds the main window without showing it, and isVisible depends on whether the control's own window has been shown. isVisibleTo asks only whether the control would appear if its window did, which is the question here, and it also leaves out the children of a hidden control.

The comparison at the two zooms relies on both lists having the same length and order. Filtering keeps that true as long as report mode shows the same controls at zoom 1 and at z. The existing QCOMPARE on the two sizes catches a violation, so a control that appeared or vanished because of rounding would fail the test instead of shifting the pairs silently.

Measuring only what is shown leaves the search box itself unchecked in report mode, so I add a second test for the modes. It opens the dialog both ways at each zoom and requires the search box to be hidden in report mode and shown in search mode. It also requires equal widths, and a height difference that matches the two heights frmPrint declares, 9595 and 10195 twips.

That height check needs a tolerance. The declared difference is 600 twips, which is 40 pixels at zoom 1 and 29.964 at 0.7491, so the expected value there is 30. Each window height is probably rounded by itself, so the measured difference can lie up to one pixel from the exact one, and the expected value is rounded as well. Both are whole numbers, so they can differ by at most 1. I compare the difference and not the absolute heights, because the declared heights include the title bar while size() does not.

For the About window, I add a second data column, aboutZ, and keep the three present rows with equal factors. A new row uses 0.7491 for the windows and 0.69 for About. At 0.7491 the main window's 14955 twips become 747 pixels, while About's 16185 twips would become 808. At 0.69 About is 745 pixels high, so the row describes a screen on which the main window just fits and About needs less.

Under the present lines the expected About size would be 340 by 808 pixels at z = 0.7491, whatever factor About really has. Under the new lines the same row expects 313 by 745. The allowance changes in the same way: a control that reaches 10 pixels out at zoom 1 may reach 8 at 0.7491 but only 7 at 0.69. Judging About by z would be too generous, so the loop picks the factor per window, and the failure message prints that factor.

The alternative would be a separate test for About alone. I prefer the shared table because the new row also proves the reverse: with About at 0.69, the main window's size and the fonts of lblSpin and lblResult must still follow 0.7491. A lower factor leaking from the About window into the others would show up in those existing checks, which I leave as they are. In the three older rows aboutZ equals z, so the About checks there expect what they expect today.

The new test takes its rows from the same data function, so the two tests cannot drift apart in the zooms they cover. Its final state needs no extra care, since cleanup already resets both factors to 1.0 after each row. The QLineEdit type it uses comes in through result/frmresult.h, so I need no further include. I also extend the opening comment, because the rule that everything follows one zoom is no longer the whole description of what is checked.

@@ -6,6 +6,8 @@
 // at zoom 1 lies wholly inside at every zoom; the few that reach past the
 // window's edge by design (the wheel picture, the About background, the exit
 // and print pictures at the bottom edge) reach no further than that, scaled.
+// The About window is held to its own factor, which may be lower than the
+// others', and the selection dialog is measured in both of its modes.
 #include "app/forms.h"
 #include "about/frmabout.h"
 #include "kit/layout.h"
@@ -30,13 +32,19 @@
     int pixels;
 };
 
-std::vector<Reach> Overhangs(const QWidget* window)
+// Which controls of a window are measured: every one, or only those that the
+// window's present mode shows.
+enum class Measured { Every, Shown };
+
+std::vector<Reach> Overhangs(const QWidget* window, Measured measured = Measured::Every)
 {
     std::vector<Reach> reaches;
     const QRect inside = window->rect();
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window)
             continue; // part of an owned window of its own
+        if (measured == Measured::Shown && !control->isVisibleTo(window))
+            continue; // hidden in this mode: where it lies does not matter
         const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
         const int reach = std::max({inside.left() - r.left(), inside.top() - r.top(), r.right() - inside.right(),
                                     r.bottom() - inside.bottom(), 0});
@@ -52,11 +60,15 @@
 {
     MainWindow main;
     frmPrint& dialog = PrintForm();
+    // The report mode is too low for the search box, which it hides.
+    dialog.Open(SelectionMode::Report);
+    const std::vector<Reach> reportMode = Overhangs(&dialog, Measured::Shown);
     dialog.Open(SelectionMode::Search);
     return {{QStringLiteral("main"), Overhangs(main.form.get())},
             {QStringLiteral("About"), Overhangs(&AboutForm())},
             {QStringLiteral("result"), Overhangs(&ResultForm())},
-            {QStringLiteral("selection"), Overhangs(&dialog)},
+            {QStringLiteral("selection, report mode"), reportMode},
+            {QStringLiteral("selection, search mode"), Overhangs(&dialog)},
             {QStringLiteral("search results"), Overhangs(&SearchForm())}};
 }
 
@@ -67,6 +79,8 @@
 private slots:
     void controlsStayInside_data();
     void controlsStayInside();
+    void selectionFollowsMode_data();
+    void selectionFollowsMode();
     void cleanup()
     {
         SetWindowZoom(1.0);
@@ -77,28 +91,33 @@
 void TestZoomedLayout::controlsStayInside_data()
 {
     QTest::addColumn<double>("z");
-    QTest::newRow("0.6") << 0.6;
-    QTest::newRow("0.7") << 0.7;
-    QTest::newRow("laptop 0.7491") << 0.7491;
+    QTest::addColumn<double>("aboutZ");
+    QTest::newRow("0.6") << 0.6 << 0.6;
+    QTest::newRow("0.7") << 0.7 << 0.7;
+    QTest::newRow("laptop 0.7491") << 0.7491 << 0.7491;
+    // Where the main window just fits, the taller About window needs less.
+    QTest::newRow("laptop 0.7491, About 0.69") << 0.7491 << 0.69;
 }
 
 void TestZoomedLayout::controlsStayInside()
 {
     QFETCH(double, z);
+    QFETCH(double, aboutZ);
     const auto atOne = AllOverhangs();
     SetWindowZoom(z);
-    SetAboutZoom(z);
+    SetAboutZoom(aboutZ);
     const auto atZ = AllOverhangs();
     for (const auto& [window, reaches] : atOne) {
+        const double factor = window == QStringLiteral("About") ? aboutZ : z;
         const std::vector<Reach>& zoomed = atZ.at(window);
         QCOMPARE(zoomed.size(), reaches.size());
         for (std::size_t i = 0; i < reaches.size(); ++i) {
-            const int allowed = reaches[i].pixels == 0 ? 0 : int(reaches[i].pixels * z) + 1;
+            const int allowed = reaches[i].pixels == 0 ? 0 : int(reaches[i].pixels * factor) + 1;
             QVERIFY2(zoomed[i].pixels <= allowed,
                      qPrintable(QStringLiteral("%1: %2 reaches %3 pixels out at zoom %4 (%5 at zoom 1)")
                                     .arg(window, zoomed[i].name)
                                     .arg(zoomed[i].pixels)
-                                    .arg(z)
+                                    .arg(factor)
                                     .arg(reaches[i].pixels)));
         }
     }
@@ -107,8 +126,44 @@
     MainWindow main;
     QCOMPARE(main.form->size(), ToPixels({0, 0, kMainWidth, kMainHeight}, z).size());
     QCOMPARE(ControlsOf(*main.form).lblSpin->font().pointSizeF(), 13.5 * z);
-    QCOMPARE(AboutForm().size(), ToPixels({0, 0, kAboutWidth, kAboutHeight}, z).size());
+    QCOMPARE(AboutForm().size(), ToPixels({0, 0, kAboutWidth, kAboutHeight}, aboutZ).size());
     QCOMPARE(ControlsOf(ResultForm()).lblResult->font().pointSizeF(), 12 * z);
+}
+
+void TestZoomedLayout::selectionFollowsMode_data()
+{
+    controlsStayInside_data();
+}
+
+// At every zoom the search mode is the taller one, by the difference of the
+// two heights in twips, and only it shows the search box.
+void TestZoomedLayout::selectionFollowsMode()
+{
+    QFETCH(double, z);
+    QFETCH(double, aboutZ);
+    SetWindowZoom(z);
+    SetAboutZoom(aboutZ);
+    MainWindow main;
+    frmPrint& dialog = PrintForm();
+    const QLineEdit* searchBox = ControlsOf(dialog).txtSearch;
+
+    dialog.Open(SelectionMode::Report);
+    const QSize report = dialog.size();
+    QVERIFY(!searchBox->isVisibleTo(&dialog));
+
+    dialog.Open(SelectionMode::Search);
+    const QSize search = dialog.size();
+    QVERIFY(searchBox->isVisibleTo(&dialog));
+
+    QCOMPARE(search.width(), report.width());
+    // Each height is rounded by itself, so the difference may be one pixel off.
+    const int taller = search.height() - report.height();
+    const int expected = TwipsToPixels(frmPrint::kSearchHeight - frmPrint::kReportHeight, z);
+    QVERIFY2(qAbs(taller - expected) <= 1,
+             qPrintable(QStringLiteral("search mode is %1 pixels taller at zoom %2, not %3")
+                            .arg(taller)
+                            .arg(z)
+                            .arg(expected)));
 }
 
 QTEST_MAIN(TestZoomedLayout)
